When a website is changed in the edit dialog, correcting only the letter case of its name is refused. With OriName "abc", typing "Abc" and clicking OK reports the name as already taken, because the lookup ignores letter case and finds the very website being changed. The user can then fix the spelling only by going through a different name first. Such a correction should be saved like any other change. A name that belongs to another website must still be refused in any letter case, both when adding and when changing.

Cmd_OK_Click trims the name box and then decides whether to call WebsiteInput::refuseTakenName. The condition is !Modify || OriName != name, so adding always runs the lookup, and changing runs it whenever the typed name differs from OriName in any character. The comparison with OriName is exact, while the lookup disregards letter case. These two rules do not fit together, and the comment above the condition even describes the result: a website whose name changed only in case finds itself and is refused.

Take Modify true and OriName "abc", with "Abc" typed in the box. Today OriName != name is true, so refuseTakenName runs. It finds the row still stored as "abc", which is row OriId itself, tells the user that the name is taken and returns true. The slot returns and nothing is written. The message is wrong for the user, because no other website has that name, and clicking OK again gives the same answer.

The cause is the condition, not the lookup. The exact comparison is meant to recognise that the website keeps its own name, but it recognises fewer spellings than the lookup treats as equal. I therefore make this test disregard case as well, with QString::compare and Qt::CaseInsensitive. Qt folds case in other scripts too, not only in Latin letters, which matches how Website::exists is described. A small helper, isOwnName, holds the comparison, and the local keepsOwnName combines it with Modify, so the condition reads as what it means.

The more obvious repair would be to leave the row being changed out of the lookup. However, refuseTakenName receives only the boxes and the name, and Website::exists receives only the name, so an id would have to pass through both interfaces. WebsiteBoxes also serves the main window's details frame, so that would reach well beyond this dialog. Another option is to drop the lookup when changing and rely on the unique violation in the catch block. I prefer to keep the early check, because it answers an ordinary clash before any write is tried.

With the new condition, OriName "abc" and the typed name "Abc" compare as 0, so keepsOwnName is true, refuseTakenName is not called, and CurWebsite().Update(OriId) writes the new spelling. If the user types "abd" instead, the comparison is not 0, the lookup runs as it does today, and the name is refused if some website holds it. When adding, Modify is false, so keepsOwnName is false whatever OriName contains, and the lookup always runs. If a caller sets Modify but leaves OriName empty, a typed name does not match it and is still checked.

Skipping the lookup leaves one situation to think through. While the dialog is open, another worker may rename this row and give the old name to a different website. An unchanged name already skips the lookup today, so this risk is not new, but it now also covers a change of case. The existing catch block deals with it: on a UniqueViolation it calls refuseTakenName, which finds the other website and keeps the dialog open. This relies on the unique constraint disregarding case as the lookup does, which is probably so but still has to be checked in the table definition.

The code in the catch block can stay as it is, but its comment speaks only of the time between the check and the write. That is too narrow for a website that skipped the check, so I reword it to include the time since the dialog opened. The summary at the top of the file should also state the rule, and the comment that describes the refusal as expected has to go. The branch for a removed row needs no change, because an update that touches no row still leads to the same message and reject().

A test should set Modify, OriId and OriName "abc", put "Abc" in Webname, click OK, and expect the dialog to be accepted with "Abc" stored. Beside it, two refusals should be pinned down: changing "abc" to another website's name in different case, and adding "ABC" while "abc" exists. In both, the dialog should stay open and the stored rows should be as before. MessageBox::setTestMode and MessageBox::shown let the test check the messages without opening a window.

@@ -3,7 +3,8 @@
  * and memo in a grid, an OK/Cancel row, and a calendar outside the layout that DatePicker ties to
  * the date box. The title is read from Modify on every show and resize, so the caller may set
  * Modify, OriId and OriName after construction, as long as it does so before exec(). OK fills
- * CurWebsite() from the boxes, checks the name, then updates row OriId or inserts a new row. The
+ * CurWebsite() from the boxes, checks the name, then updates row OriId or inserts a new row. A
+ * website may keep its own name in any letter case, so a change from "abc" to "Abc" is saved. The
  * dialog accepts on success and rejects when the changed row no longer exists.
  */
 #include "catalogue/FrmStyleEdit.h"
@@ -54,6 +55,14 @@
     button->setObjectName(name);
     button->setAccessibleName(caption);
     return button;
+}
+
+// True when name is the website's own name oriName, in whatever letter case. Case is disregarded
+// because the lookup for taken names disregards it too: an exact comparison here would send a
+// website whose name changed only in case to that lookup, where it would find itself.
+bool isOwnName(const QString &name, const QString &oriName)
+{
+    return name.compare(oriName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -154,12 +163,13 @@
     if (!WebsiteInput::fillCurWebsite(boxes))
         return;
     // The trimmed name is what is checked. Adding always checks it. Changing checks it only when
-    // it differs exactly from OriName, e.g. OriName "Abc" kept as "Abc" skips the check, while
-    // "abc" is checked.
+    // it differs from OriName in more than letter case, e.g. with OriName "abc" both "abc" and
+    // "Abc" skip the check, while "abd" is checked.
     const QString name = Webname->text().trimmed();
-    // The database compares names without regard to letter case, so a
-    // website whose name changed only in case finds itself and is refused.
-    if ((!Modify || OriName != name) && WebsiteInput::refuseTakenName(boxes, name))
+    // The database compares names without regard to letter case, so for the website's own name the
+    // check could find the website being changed and refuse it for no reason.
+    const bool keepsOwnName = Modify && isOwnName(name, OriName);
+    if (!keepsOwnName && WebsiteInput::refuseTakenName(boxes, name))
         return;
 
     // CurWebsite() now holds the values that fillCurWebsite read from the boxes; Update writes
@@ -170,7 +180,8 @@
         else
             CurWebsite().Insert();
     } catch (const db::DbError &e) {
-        // Another worker took the name between the check above and the write.
+        // Another worker took the name before the write: after the check above or, when the website
+        // keeps its own name and the check was skipped, at some time since the dialog opened.
         if (e.kind() == db::DbError::Kind::UniqueViolation && WebsiteInput::refuseTakenName(boxes, name))
             return;
         // Any other database error, or a unique violation that refuseTakenName does not refuse,
